The captured tempo check can warn about this instance's own takes when it holds no captured tempo for them. After the captured tempo has been cleared, the takes' ranges are still there. If another side's tempo is the session's truth, the own lane is then marked as a mismatch and a toast names a difference that nothing recorded supports. Peers with an empty tempo map are already left unmarked, and the own lane should follow the same rule: no mark and no toast until a tempo is captured again. Real mismatches must keep warning as they do now.

The captured check compares each side's tempo map with the session's effective map inside the ranges that side has captured. For slots 1 to 5 the condition includes `! peer->second.map.isEmpty()`, so a peer that has sent no map is left unmarked. The own comparison has no such condition. When `warn` is true, `state.sessionTempoMap` goes straight into `compareTempoMaps` together with `state.ownRanges`, whether or not the map has any points.

An empty own map beside non-empty own ranges is an ordinary state. `clearCapturedTempo` forgets the captured tempo, while the ranges are replaced separately through `setCoveredRanges`, so cleared takes keep their ranges. An empty map probably answers every tempo query with the engine's default tempo. The own side is then judged by a tempo that nobody captured, although an empty map only means that the tempo is unknown.

The fault needs a second condition. Without a named tempo holder, the effective tempo wherever this instance captured is this instance's own tempo, so both sides of the comparison read the same value and nothing is marked. Once the authority names a peer that has a map, the effective tempo is that peer's. The empty own map then parts from it wherever the peer's tempo is not the default.

Take an empty `sessionTempoMap`, one own range starting at tick 0, and a holder in slot 2 whose map says 97 BPM from tick 0. Assuming a default of 120, the present lines compare 120 with 97 and get `mismatch` true at tick 0 with `bpm` 97. Lane 0 is marked, and the user is probably told about a session tempo of 97. With the new lines `compareCapturedTempo` sees the empty map and returns a default `TempoComparison`. `own.mismatch` is false, and `markLane (0, false)` clears any mark left from before the tempo was cleared. If the own map instead holds 120 from tick 0, the helper passes it on to `compareTempoMaps`, and the result is still a mismatch at tick 0 with `bpm` 97.

I could add an `isEmpty` test to the own line only, but then the same rule would stand in two differently written conditions, which is how the two sides came to disagree. I prefer one file-local function that both comparisons call. The slot's condition keeps the `warn` test and the `end()` test, which must still come first because the entry is read through the iterator. Peer results do not change, since an empty peer map gave false before and gives false now.

Putting the rule into `compareTempoMaps` is the other obvious choice. That function is described as a plain comparison of two maps, and it takes either map as it comes. Changing what it says about an empty one could affect other users of it, which would have to be checked. Returning early from the check when the own map is empty would be wrong as well, because the slots would not be compared and an old mark on lane 0 would stay.

The reset that follows also fits. With `own.mismatch` false, the branch forgets the remembered toast. So if the user clears the captured tempo, records again and still parts from the holder at the same tempo, the warning can appear afresh. That seems right to me, because the new takes carry a newly captured tempo. The comment there speaks only of the mismatch being gone, so I extend it to name the cleared map as one way that happens. The comment at the top of the file gets the rule about empty maps too.

A test should cover own ranges with an empty own map and a peer holder at 97 BPM, expecting lane 0 reported as false and no toast. It should then give the own map a tempo of 120 and expect the mark and one toast. A second case should start from a marked lane, clear the captured tempo, and expect the next check to clear the mark. A slot with an empty map and non-empty ranges should stay unmarked, so that the shared rule is pinned down for both sides.

@@ -1,8 +1,9 @@
 /*
  * Compares tempi and turns differences into lane marks, toasts and the tempo panel's contents. The
- * captured check works on tempo maps, the live check on current readings, and both remember what
- * they last warned about so that a repeated check stays quiet until a tempo changes or the
- * mismatch has gone and come back.
+ * captured check works on tempo maps, the live check on current readings. A side whose tempo is not
+ * known, which for the captured check is one with an empty map, never makes a mismatch. Both checks
+ * remember what they last warned about so that a repeated check stays quiet until a tempo changes
+ * or the mismatch has gone and come back.
  */
 #include "TempoChecks.h"
 
@@ -10,9 +11,24 @@
 #include <ui/settings_tabs/TempoTexts.h>
 
 #include <cmath>
+#include <vector>
 
 namespace gantrook::rewrite::editor
 {
+namespace
+{
+/** Where one side's captured tempo first parts from the effective one inside the ranges that side
+    has captured. An empty map says that the side's tempo is not known, not that it is the default
+    tempo, so it gives a default result whatever the ranges cover. */
+TempoComparison compareCapturedTempo (const engine::TempoMap& captured, const engine::TempoMap& effective,
+                                      const std::vector<engine::SessionTempo::TickRange>& ranges)
+{
+    if (captured.isEmpty())
+        return {};
+    return compareTempoMaps (captured, effective, ranges);
+}
+} // namespace
+
 TempoChecks::TempoChecks (PluginProcessor& processorToUse, shell::SettingsDialog& dialogToUse, FlowPorts& portsToUse)
     : processor (processorToUse), dialog (dialogToUse), ports (portsToUse)
 {
@@ -31,17 +47,19 @@
     const bool warn = state.authority.warnOnMismatch;
     const auto effective = snapshotTempoMaps (state);
 
-    // With warnings switched off no comparison is made and a default result stands in for it.
-    const auto own = warn ? compareTempoMaps (state.sessionTempoMap, effective, state.ownRanges) : TempoComparison {};
+    // With warnings switched off no comparison is made and a default result stands in for it. The
+    // own ranges outlive a cleared tempo, so the own map can be empty here just as a peer's can.
+    const auto own = warn ? compareCapturedTempo (state.sessionTempoMap, effective, state.ownRanges)
+                          : TempoComparison {};
     markLane (0, own.mismatch);
 
     for (int slot = 1; slot <= 5; ++slot)
     {
         const auto peer = state.peers.find (slot);
-        // A peer without an entry or with an empty map has nothing to compare and is left
-        // unmarked. The end() test must come before the entry is read.
-        const bool mismatch = warn && peer != state.peers.end() && ! peer->second.map.isEmpty()
-                              && compareTempoMaps (peer->second.map, effective, peer->second.ranges).mismatch;
+        // A peer without an entry has nothing to compare and is left unmarked, like one with an
+        // empty map. The end() test must come before the entry is read.
+        const bool mismatch = warn && peer != state.peers.end()
+                              && compareCapturedTempo (peer->second.map, effective, peer->second.ranges).mismatch;
         // Called for matching slots as well, which is what clears a mark set by an earlier check.
         markLane (slot, mismatch);
     }
@@ -49,8 +67,9 @@
     if (settingsOpen)
         refreshTempoPanel();
 
-    // Once the mismatch is gone the memory of the toast goes too, so the same tempo can warn again
-    // if it returns.
+    // Once the mismatch is gone, because the tempi agree again or the own captured tempo was
+    // cleared, the memory of the toast goes too, so the same tempo can warn again if the mismatch
+    // returns.
     if (! own.mismatch)
     {
         tempoToastShown = false;
